When a field shows no usable value, asking for its evaluation status gives a number, but the error message that comes with it is always empty. The message should say in plain words what a status other than success means, so that callers can tell users why. Success keeps an empty message.

`evaluationStatus` offers its callers two optional outputs besides the returned status: an error code and an error message. Today the code is always set to 0 and the message is always cleared, whatever `m_status` holds. A caller that asks for the message after a failure therefore gets an empty text, and has to know the numbering of `EvalStatus` to explain anything to a user. The cause is that only the status is stored, so there is no text to hand back.

The status alone already separates the useful cases: never evaluated, no evaluator for the id, unreadable code, refused code, wrong context, and any other failure. I can therefore derive the message from `m_status` at the moment it is asked for. Storing a separate message in each field would need a new member in the class, and a drawing may hold many fields. A derived text also cannot disagree with the status that is returned beside it. The wording goes into a small helper, `statusText`, next to `idText`, and `evaluationStatus` only assigns its result.

For a field whose status is `kEvaluatorNotFound`, the call now returns 4 with code 0 and an empty message. Afterwards it returns 4 with code 0 and "No loaded evaluator answers the field's id." For a field with `kSuccess` it returns 2 with an empty message, both before and after. The status is a plain `int`, so a number outside the enum is possible. Such a value, 3 for example, shares the general text "The evaluation of the field failed." with `kOtherError`.

The error code stays 0, because there is still no better one stored, and both pointers remain optional. Callers that pass null or rely on the defaults, as the cell reference code and the field report do, notice no difference. The comment above `evaluationStatus` says that the message is always empty, so it has to change too. A test should pin down the empty message for success, a non-empty one for a fresh field with status 1, the text for status 4, and the general text for an unknown number. It should also check that text left in the caller's string is replaced, including when the status is success.

@@ -59,6 +59,27 @@
 {
     static const AcString none;
     return id ? *id : none;
+}
+
+// What an evaluation status means, in words; empty for success.
+const ACHAR* statusText(int status)
+{
+    switch (status) {
+    case AcDbField::kSuccess:
+        return u"";
+    case AcDbField::kNotYetEvaluated:
+        return u"The field has not been evaluated.";
+    case AcDbField::kEvaluatorNotFound:
+        return u"No loaded evaluator answers the field's id.";
+    case AcDbField::kSyntaxError:
+        return u"The field code could not be read.";
+    case AcDbField::kInvalidCode:
+        return u"The evaluator refused the field code.";
+    case AcDbField::kInvalidContext:
+        return u"The field cannot be evaluated in this context.";
+    default:
+        return u"The evaluation of the field failed.";
+    }
 }
 
 // The result through which an evaluator reports on one field.
@@ -294,13 +315,13 @@
     return utf::toUtf8(hostDisplayView(storage));
 }
 
-// The error code is always 0 and the message always empty; only the status is stored.
+// Only the status is stored: the error code is always 0, and the message is the status in words.
 int AcDbField::evaluationStatus(int* errorCode, AcString* errorMessage) const
 {
     if (errorCode)
         *errorCode = 0;
     if (errorMessage)
-        errorMessage->clear();
+        errorMessage->assign(statusText(m_status));
     return m_status;
 }
 
